The multi-byte conversion fuzz target leaves much of its input untested. In the byte half, whatever follows the first null byte is never decoded. In the wide half, `getMBCS` ends at the first null unit, so bad units behind a null escape the UTF-8 check, and one to three bytes past the last whole unit are ignored. Small wide values are full of zero bytes, so this affects ordinary inputs. Each non-empty stretch between nulls should get the same checks as the first, in both halves, and leftover bytes should count too. Wide text with embedded nulls must still be checked whole, including that `getMBCS` stops at the first null.

The target interprets one input twice, first as bytes to decode and then as wide units to encode. In the byte half, `cString` is `bytes.substr(0, bytes.find('\0'))`, and only that prefix goes to `fromMBCtoWC`. Nothing in that half ever looks at the bytes after the null. The comment there gives the reason for the cut, since the decoder reads up to the first null, but that is a reason to hand over the rest separately, not to discard it.

The wide half has the same gap in a less obvious form. `units` keeps its nulls and goes to `checkWide` whole, which looks complete. However, `getMBCS` is documented as converting up to the first null, so the narrow text that gets validated covers only the units before it. A surrogate or an out-of-range value after a null sits in the string without reaching the UTF-8 check. How much of the tail `makeMBCS` considers is not spelled out in its description, so I don't want to count on it covering the rest.

There is also a smaller loss at the end of the input. The loop runs while `i + 4 <= size`, so one to three trailing bytes never become a unit, and an input shorter than four bytes gives the wide half an empty string. These gaps matter because the two readings work against each other: a wide unit in the Unicode range always contains at least one zero byte, so an input that is interesting as wide text is cut almost at once as bytes.

Two inputs show the effect. The bytes 41 00 C3 A9 00 ED A0 80 currently decode only "A". With the input cut at its nulls, "A", C3 A9 and ED A0 80 are each decoded; the second is valid UTF-8 and must come back unchanged, while the third encodes a surrogate, so only the general checks apply to it. Read as little-endian units, the twelve bytes 41 00 00 00 00 00 00 00 00 D8 00 00 are 0x41, 0 and 0xD800. Today the narrow result ends after "A", so the lone surrogate never reaches the validity check. Under the new lines 0xD800 is a piece of its own and goes through `checkWide` directly.

I considered replacing nulls with some other value, which would be shorter. That would alter the input, though, and would join sequences the null had separated, so a truncated sequence before a null would be followed by an arbitrary substitute byte. Cutting keeps each stretch exactly as the fuzzer produced it. It also makes the expectations safe: a stretch gets the checks it would get as an input of its own, so no piece has to meet a demand the target does not already make.

Both halves need the same cutting, so one small template, `forEachPiece`, serves `std::string` and `vx::string` alike and takes the check to run. The byte checks move unchanged into `checkBytes`, so that they can be applied per piece. `substr` on a `vx::string` returns a `std::wstring`, which converts implicitly through the `vx::string` constructors, so `checkWide` can be passed as it is. The only new header is `<algorithm>`, for `std::min`.

Empty pieces need a decision. Runs of zero bytes are common, and converting an empty string again for each of them adds nothing, so empty pieces after the first are passed over. The first piece is always checked, even when empty, because an empty input or one that starts with a null exercises the empty string today and should keep doing so. A null in the last position leaves `begin` equal to the size; the search then finds nothing, `end` becomes the size as well, and the loop returns.

Cutting must not replace the check on wide text that still contains nulls, because that is a separate case. When `units` holds a null, I still run `checkWide` on the whole string, and I also compare its `getMBCS` with that of `vx::string(units.c_str())`. That constructor takes text up to the first null, so the comparison pins down the documented stopping point. Without a null, the single piece is already the whole string, and a second pass would only repeat the work.

For the trailing bytes, the loop now runs while `i < size`, starts `u` at zero and copies at most the bytes that remain. The result is the unit that the same input padded with zero bytes would give, so it brings no new kind of value. The three bytes AC 20 00 currently give no unit, whereas they now give 0x20AC on a little-endian machine. Inputs whose size is a multiple of four yield exactly the units they yield now.

@@ -1,7 +1,10 @@
 // Multi-byte conversions: bytes decoded under a UTF-8 C locale, and arbitrary wide units, must
 // come back as valid UTF-8, and the round trip through the active code page must be stable.
+// fromMBCtoWC and getMBCS end at the first null, so the input is cut at its nulls and the pieces
+// are checked one by one; otherwise whatever follows a null would go untested.
 #include <vxString.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,21 @@
     return true;
 }
 
+// Calls checkPiece with each stretch of text between nulls. The first piece is passed on even if
+// it is empty; later empty ones would only repeat it and are left out.
+template <class Text, class Check>
+void forEachPiece(const Text& text, Check checkPiece) {
+    const typename Text::value_type null{};
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find(null, begin), text.size());
+        if (begin == 0 || end > begin)
+            checkPiece(text.substr(begin, end - begin));
+        if (end == text.size())
+            return;
+        begin = end + 1;
+    }
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", what);
@@ -55,6 +73,14 @@
     check(once.getMBCS() == narrow, "makeMBCS keeps what getMBCS gives");
 }
 
+// cString holds no null.
+void checkBytes(const std::string& cString) {
+    const vx::string decoded = vx::string::fromMBCtoWC(cString.c_str());
+    checkWide(decoded);
+    if (isValidUtf8(cString))
+        check(decoded.getMBCS() == cString, "valid UTF-8 comes back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,21 +92,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes as a C string: the decoder reads up to the first null.
+    // The bytes as C strings: the decoder reads up to the first null.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string cString = bytes.substr(0, bytes.find('\0'));
-    const vx::string decoded = vx::string::fromMBCtoWC(cString.c_str());
-    checkWide(decoded);
-    if (isValidUtf8(cString))
-        check(decoded.getMBCS() == cString, "valid UTF-8 comes back unchanged");
+    forEachPiece(bytes, checkBytes);
 
     // The same bytes read as wide units of any value, surrogates and beyond U+10FFFF included.
+    // Zero bytes fill up the last unit.
     vx::string units;
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        std::uint32_t u;
-        std::memcpy(&u, data + i, 4);
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t u = 0;
+        std::memcpy(&u, data + i, std::min<std::size_t>(4, size - i));
         units.push_back(static_cast<wchar_t>(u));
     }
-    checkWide(units);
+    forEachPiece(units, checkWide);
+    if (units.find(L'\0') != vx::string::npos) {
+        // The whole text as well, with its nulls in place.
+        checkWide(units);
+        check(units.getMBCS() == vx::string(units.c_str()).getMBCS(),
+              "getMBCS stops at the first null");
+    }
     return 0;
 }
